Line numbers for UTF-16 exchange files are wrong. The line lookup by byte offset counts any 0x0A byte as a line break, although in UTF-16 a character such as U+040A also contains that byte. ItemLines scans UTF-16 as if it were single-byte text and loses track of the tags, so items past the first get line 0. Messages then point translators to the wrong place or to none. Both lookups should give correct lines for UTF-16 files in either byte order, with or without a byte-order mark. Results for UTF-8 files must stay the same.

There are two ways to a line number here, and both treat the file as a sequence of independent bytes. LineAt reads blocks up to the offset and passes each one to xml::CountLines, which counts bytes equal to the line feed. ItemLines puts an xml::TScanner directly on the opened file, and that scanner looks for markup in ASCII-compatible bytes. For UTF-8 both are right, because no multi-byte UTF-8 sequence contains a byte below 0x80.

In UTF-16 that assumption fails in two different ways. A line feed is the code unit U+000A, but the byte 0x0A also occurs as one half of many other units, for example U+040A, U+010A, U+200A and the whole range U+0A00 to U+0AFF. For LineAt, each of those before the offset adds a line that does not exist. For ItemLines the trouble is the zero byte next to every ASCII character: "<" is never directly followed by "/" or by a name, so an end tag cannot look like one.

A UTF-16 file is a legitimate input. The contract of ItemLines speaks of any exchange file that loaded without error, and LoadItemsFromXMLDocument is meant for any well-formed file. pugixml detects UTF-16 by itself, so such a file probably loads and then gets useless line numbers. Since batch/commands.cpp, batch/dryrun.cpp and batch/import.cpp all take lines from ItemLines, the effect shows up wherever they name a line.

Take LineAt first, with a small little-endian file: the mark FF FE, then the text "<a>", U+040A, a line feed and "</a>". The second "<" stands at byte offset 12. The bytes before it hold 0x0A at offset 8, as the low byte of U+040A, and again at offset 10, as the real line feed. The present count starts at 1 and finds two, so it returns 3. Counted by code unit there is one line feed, and the result is 2, which is what an editor shows.

For ItemLines, consider "<items>", a line feed, "<item/>", a line feed, "<item/>", a line feed and "</items>", asked for indices 0 and 1. Saved as UTF-8, the answer is 2 and 3. Saved as UTF-16, the scanner sees "<" followed by a zero byte each time. Depending on how it classifies that, it recognises no tags at all or only ever goes deeper, so at best the first item gets a line and the second stays 0. Converted to UTF-8 before scanning, the UTF-16 file gives 2 and 3 as well.

Both functions first need to know what the file is. SniffTextEncoding already answers that from the first four bytes, so a small helper, UnitsIn, reads them and reduces the answer to three cases: bytes, UTF-16 little-endian and UTF-16 big-endian. For UTF-16 without a mark the sniffer does not name the byte order, but an XML text starts with an ASCII character. A zero first byte therefore means big-endian, and anything else little-endian. Every other encoding keeps the path it has today.

The sniffing opens the file separately because TInputFile can only be positioned before its first read, and the scanner must see the UTF-8 file from its start. That costs one extra open and a four-byte read per call, which is negligible next to counting or scanning. In LineAt the helper is called inside the existing try block, so an error it throws is treated there like one from the main read. In ItemLines an unreadable file raises the TFileError of TInputFile, as it does now.

For LineAt I count code units and do not convert the text, because the offset is defined as a byte offset in the file. Converting would change what the offset refers to. TLoader::Fail passes offset_debug() from pugixml, and for a UTF-16 file that value probably refers to pugixml's converted text; whether such an offset needs translating first still has to be checked on the caller's side. Changing the meaning of the parameter here would break any caller that passes a true file offset, so I keep it.

The counter has to survive block boundaries. The blocks are 1 << 20 bytes, which is even, but TInputFile::Read promises only up to the requested size, so a piece may end in the middle of a unit. TUTF16Lines therefore remembers the first byte of a unit and whether it is waiting for the second. The pair 0A 00 counts in little-endian order and 00 0A in big-endian order, always aligned to even positions, so two neighbouring characters whose bytes happen to form that pair across their border are not mistaken for a break.

For ItemLines the choice is the reverse. Teaching the scanner about two-byte units would mean changing xml::TScanner, which every fast reader shares, for the sake of a rare input. It already has a constructor for text in memory, so I decode the file with AppendUTF16AsUTF8 and scan the result. Line feeds and tags come through the conversion one for one, so the scan that follows works unchanged. ReadUTF16 decodes block by block and carries over whatever the codec leaves unused, such as half a surrogate pair.

The price is that the UTF-8 form of a UTF-16 file is held in memory for the duration of the call, even when only an early item is wanted. I accept that, since the document reader that loads such a file holds it whole anyway. A surrogate without its partner ends the decoded text, so items after it keep line 0, which already means that no line was found; well-formed XML cannot contain one. UTF-8 files are still streamed from disk.

Tests should pin both examples in little-endian and big-endian order, each with and without a mark, and compare ItemLines with its result for the same text in UTF-8. One LineAt case should contain U+0A00 next to other characters, to prove that units are taken at even positions. Another should place a line feed just beyond the first block, so that counting across reads is covered. The existing UTF-8 cases should pass as they are.

@@ -2,7 +2,8 @@
  * Finds line numbers in an exchange file and converts ID texts to integers. One path counts line
  * breaks up to a byte offset; the other follows the tags by depth and notes where the wanted items
  * start. Both open the file afresh and keep nothing between calls, and a line of 0 means that none
- * was found.
+ * was found. Both know UTF-16 as well: the first counts its line feeds by code unit, the other scans
+ * the text converted to UTF-8.
  */
 #include "data/exchange.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "data/exchange_internal.h"
 #include "support/errors.h"
@@ -25,6 +28,77 @@
 
 namespace glossmith {
 
+namespace {
+
+// What the characters of a file are made of, as far as finding lines and tags needs it.
+enum class TUnits { Bytes, UTF16LE, UTF16BE };
+
+TUnits UnitsIn(const std::string& fileName)
+{
+    TInputFile in(fileName);
+    char head[4];
+    std::size_t size = 0;
+    while (size < sizeof head) {
+        const std::size_t n = in.Read(head + size, sizeof head - size);
+        if (n == 0)
+            break;
+        size += n;
+    }
+    std::size_t markSize = 0;
+    switch (SniffTextEncoding(std::string_view(head, size), markSize)) {
+    case TTextEncoding::UTF16LE: return TUnits::UTF16LE;
+    case TTextEncoding::UTF16BE: return TUnits::UTF16BE;
+    case TTextEncoding::UTF16WithoutMark:
+        // XML starts with an ASCII character, whose zero byte comes first in big-endian order only.
+        return head[0] == '\0' ? TUnits::UTF16BE : TUnits::UTF16LE;
+    default: return TUnits::Bytes;
+    }
+}
+
+// Counts the line feeds of a UTF-16 text given in pieces, which may end inside a code unit. A byte
+// 0x0A alone says nothing: U+040A, for one, has it too.
+class TUTF16Lines {
+public:
+    explicit TUTF16Lines(TUnits units) : FBigEndian(units == TUnits::UTF16BE) {}
+
+    std::size_t Count(const char* from, const char* to)
+    {
+        std::size_t n = 0;
+        for (; from < to; ++from) {
+            if (FHalf)
+                n += FBigEndian ? FFirst == '\0' && *from == '\n' : FFirst == '\n' && *from == '\0';
+            else
+                FFirst = *from;
+            FHalf = !FHalf;
+        }
+        return n;
+    }
+
+private:
+    bool FBigEndian;
+    bool FHalf = false;  // FFirst waits for the second byte of its unit
+    char FFirst = 0;
+};
+
+// The rest of a UTF-16 file as UTF-8, up to a surrogate without its pair if there is one.
+std::string ReadUTF16(TInputFile& in, TUnits units)
+{
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    std::unique_ptr<char[]> block(new char[kBlock]);
+    std::string bytes, text;
+    bool bad = false, final = false;
+    while (!bad && !final) {
+        const std::size_t n = in.Read(block.get(), kBlock);
+        final = n == 0;
+        bytes.append(block.get(), n);
+        // What stays in bytes is a unit or a surrogate pair that the end of the block cut in two.
+        bytes.erase(0, AppendUTF16AsUTF8(bytes, units == TUnits::UTF16BE, final, text, bad));
+    }
+    return text;
+}
+
+}  // namespace
+
 namespace exchange_detail {
 
 std::size_t LineAt(const std::string& fileName, std::ptrdiff_t offset)
@@ -32,6 +106,8 @@
     if (offset < 0)
         return 0;
     try {
+        const TUnits units = UnitsIn(fileName);
+        TUTF16Lines feeds(units);
         // A block at a time: the place may lie far into a large file.
         TInputFile in(fileName);
         std::unique_ptr<char[]> block(new char[1 << 20]);
@@ -41,7 +117,8 @@
             const std::size_t n = in.Read(block.get(), static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20)));
             if (n == 0)
                 break;
-            line += xml::CountLines(block.get(), block.get() + n);
+            line += units == TUnits::Bytes ? xml::CountLines(block.get(), block.get() + n)
+                                           : feeds.Count(block.get(), block.get() + n);
             left -= n;
         }
         return line;
@@ -60,7 +137,11 @@
     if (indices.empty())
         return lines;
     TInputFile in(fileName);
-    xml::TScanner scanner(in);
+    // The scanner knows ASCII markup only, so a UTF-16 file is scanned as UTF-8 text in memory; the
+    // line feeds are the same in both.
+    const TUnits units = UnitsIn(fileName);
+    const std::string text = units == TUnits::Bytes ? std::string() : ReadUTF16(in, units);
+    xml::TScanner scanner = units == TUnits::Bytes ? xml::TScanner(in) : xml::TScanner(std::string_view(text));
     xml::TMarkup markup;
     // Element depth: the root is 1, its children (the items) start at 2.
     int depth = 0;
